Reading a game header can leave values from an earlier game in force. A header older than version 8 leaves the object-model flag untouched in the first pass, and the loaded mark survives into a new first pass. A game without its own game speed also keeps the fixed frame rate of the game before it.

After each header pass, the object-model, fullscreen, code-layout and format flags should follow from the header just read. The header should count as loaded only once the second pass has handled it. A game without a usable speed should run on a measured clock.

Both header passes parse into a local GameHeader and then fill the shared HeaderState, but each derives the flags with its own lines, and those lines disagree. Header_Load assigns objectModel for any version, with the test h.version >= 8 folded into the expression. Header_CodeLoad assigns it only inside an if on h.version >= 8, so for an older header the field keeps whatever it held before. The first pass then hands that field to Code_Variable_SetObjectModel, which makes a stale value matter beyond the state struct.

The mismatch shows up between the two passes of one load. Suppose objectModel is still true from an earlier game and a version 7 header arrives. The first pass tells the variable layer that the object model is on and registers the builtins under that setting. The second pass then computes false and skips JS_Runtime_Init. The variable layer therefore expects an object runtime that this game never starts.

Game_file.cpp calls Header_Release, which is declared to free the copies and forget the header, so a release between two games probably hides the stale flag. I do not want the first pass to rely on that. It already frees the three old names before it copies the new ones, so it is written to run over a state that is still filled, and the flags should be held to the same standard.

The frame clock is a different case, because it is not part of HeaderState and forgetting the header is not declared to touch it. Header_Load calls GameClock_SetFrameRate only when the version is at least 14, format2 is set and the header has a game speed. In any other case it makes no call, so a fixed rate set by the previous game stays. The steam line consults launchedByGame, so one game following another in the same process is an expected situation.

The loaded field has a similar gap. Header_Load sets it to true, and the first pass does not clear it. While the first pass handles a second header, the state can still claim that the chunk walk is done, although it holds a header the walk has not reached. Clearing it at the moment the first pass stores the new header fixes this, and Header_Load still sets it to true at the same point as now.

For the flags, the smallest repair would be an else branch in Header_CodeLoad that sets objectModel to false. That would leave two derivations that have to be kept equal by hand, and the two in the file already disagree. I prefer one helper, StoreHeader, which both passes call and which assigns each derived flag unconditionally. It uses the version-guarded objectModel expression that Header_Load already has, and it keeps the rule that a windowed start clears bit 0 in the stored copy while h keeps it. The helper also assigns fullscreenAllowed, which the second pass does not set today. For the same header and the same windowed option this gives the value the first pass computed.

For the clock, GameClock_SetFrameRate documents a rate of 0 or less as measured, so passing 0.0 when the header gives no usable speed says exactly what is meant. Resetting the clock in Header_Release would be another option, but then a correct rate would again depend on a release having happened. The price is that loading a game without a speed now also resets the clock, since SetFrameRate stores the rate and then resets. At load time that is harmless, and games with a speed already go through the same reset.

As an example, take a first game with version 16, majorVersion 2, infoFlags 0x8080 and a game speed of 60, followed without a release by a version 7 game whose infoFlags and majorVersion are 0. Today the first pass of the second game leaves objectModel true and loaded true, and after its second pass the clock is still fixed at 60. With the change the first pass gives objectModel false and loaded false, and the second pass sets loaded to true and the rate to 0.0. A version 16 header with infoFlags 0x8081 and a windowed start stores 0x8080 with objectModel true, both now and afterwards.

Order needs some care. In the first pass format2 is currently set just before Builtins_RegisterAll, and with the helper it is set earlier, together with the others. Registration still comes last, so the builtins see the same value. The steam option stays as it is: it is a startup option that the command line can probably turn on too, so clearing it from a header could undo a choice made by the user. The file's opening comment has to mention the shared derivation and the clock.

A test should run both passes for a header with bit 15 set and a game speed, then run the first pass for a version 7 header without releasing in between, and check that objectModel and loaded are false. After the second pass it should check that loaded is true and that the fixed rate in GameClock_Get is 0. A further case should confirm that a header with a speed still sets that speed, and that a windowed start clears only bit 0 of the stored flags.

@@ -2,8 +2,10 @@
  * Reads the game header in two passes. Header_CodeLoad parses the chunk against the given image,
  * replaces the stored header and its heap copies of the names, derives the flags the code layer
  * needs, and then registers every builtin family. Header_Load parses again against the loaded game
- * file, recomputes the same flags, marks the header loaded, and starts the room, script-runtime
- * and frame-rate setup that depends on it. Header_Release frees what the first pass duplicated.
+ * file, derives the flags through the same helper, marks the header loaded, and starts the room,
+ * script-runtime and frame-rate setup that depends on it. One game may be loaded after another, so
+ * both passes assign these values even when the header lacks the field behind them.
+ * Header_Release frees what the first pass duplicated.
  */
 #include "engine/runner/gen8.h"
 
@@ -30,6 +32,21 @@
     text = nullptr;
 }
 
+// Replaces the stored header and derives the flags that follow from it, for both passes. Each flag
+// is assigned whatever the version, so none keeps the value an earlier game's header gave it.
+void StoreHeader(HeaderState& s, const GameHeader& h) {
+    s.header = h;
+    // From version 8 a windowed start clears bit 0 of the stored flags, while the parsed copy
+    // h keeps it.
+    if (h.version >= 8 && g_StartupOptions.inAWindow) s.header.infoFlags &= ~1u;
+    // Bit 15 selects the object model; headers before version 8 never do.
+    s.objectModel = h.version >= 8 && (h.infoFlags & (1u << 15)) != 0;
+    s.fullscreenAllowed = (s.header.infoFlags & (1u << 7)) != 0;
+    // Version 15 and later use the new code layout, and version 14 does not.
+    s.newCodeLayout = h.version > 14;
+    s.format2 = h.majorVersion > 1;
+}
+
 }  // namespace
 
 bool Header_CodeLoad(const uint8_t* chunk, uint32_t length, const uint8_t* image, uint32_t imageSize) {
@@ -40,7 +57,9 @@
         return false;
     }
     HeaderState& s = Header_StateForLoad();
-    s.header = h;
+    StoreHeader(s, h);
+    // The chunk walk has not handled this header yet, whatever it did for an earlier one.
+    s.loaded = false;
     FreeText(s.configName);
     FreeText(s.projectName);
     FreeText(s.displayName);
@@ -50,15 +69,6 @@
     if (h.version >= 10) s.displayName = String_Duplicate(h.displayName);
     // Bit 12 of infoFlags, or a launch by the game, turns on the steam startup option.
     if ((h.infoFlags & (1u << 12)) || Error_GetEnvironment().launchedByGame) g_StartupOptions.steam = true;
-    if (h.version >= 8) {
-        // From version 8 a windowed start clears bit 0 of the stored flags, while the parsed copy
-        // h keeps it; bit 15 selects the object model.
-        if (g_StartupOptions.inAWindow) s.header.infoFlags &= ~1u;
-        s.objectModel = (h.infoFlags & (1u << 15)) != 0;
-    }
-    s.fullscreenAllowed = (s.header.infoFlags & (1u << 7)) != 0;
-    // Version 15 and later use the new code layout, and version 14 does not.
-    s.newCodeLayout = h.version > 14;
     // The save area is named after the project; older games write "#" for a line break.
     LoadSave_SetProjectName(h.projectName);
     String_SetHashIsNewline(h.majorVersion <= 1);
@@ -66,7 +76,6 @@
     Code_Variable_SetNewLayout(s.newCodeLayout);
     Code_Variable_SetObjectModel(s.objectModel);
     DebugConsole->Output("InitKRLFunctions\n");
-    s.format2 = h.majorVersion > 1;
     // Builtins register last, after every flag above has been set.
     Builtins_RegisterAll();
     return true;
@@ -76,17 +85,15 @@
     GameHeader h;
     if (!Header_Parse(chunk, length, GameFile_Image(), GameFile_Size(), &h)) return false;
     HeaderState& s = Header_StateForLoad();
-    s.header = h;
-    if (h.version >= 8 && g_StartupOptions.inAWindow) s.header.infoFlags &= ~1u;
-    s.objectModel = h.version >= 8 && (h.infoFlags & (1u << 15)) != 0;
-    s.format2 = h.majorVersion > 1;
-    s.newCodeLayout = h.version > 14;
+    StoreHeader(s, h);
     s.loaded = true;
     Room_HeaderLoaded(s.header);
     if (s.objectModel) JS_Runtime_Init();
     // The frame rate is taken from the header only for format2 games of version 14 or later that
-    // carry a game speed.
-    if (h.version >= 14 && s.format2 && h.hasGameSpeed) GameClock_SetFrameRate(h.gameSpeed);
+    // carry a game speed. Any other game gets the rate 0, a measured clock, so that it does not
+    // run at the fixed rate of a game loaded before it.
+    const bool hasFixedRate = h.version >= 14 && s.format2 && h.hasGameSpeed;
+    GameClock_SetFrameRate(hasFixedRate ? h.gameSpeed : 0.0);
     return true;
 }
 
